The install test covers only an ordinary installation into a prefix. Distribution packages are built differently: DESTDIR sends the files into a staging folder, under the full path of the final prefix. Nothing here exercises that, so an install rule that ignores DESTDIR or drops a file would only surface in a package build.

Please have the test also cover a staged installation. It should deliver the same files with the same executable state as the ordinary one, and write nothing at the final prefix. A DESTDIR already set in the caller's environment must not divert the test's ordinary installation.

The test performs one installation. `initTestCase` runs CMake with `--install`, the build folder and `--prefix` set to `m_prefix.path()`, and the class comment says that the other tests only look at or use that tree. That is how a person installs the program by hand. A package build normally sets DESTDIR as well, and CMake then puts each file at DESTDIR followed by the full prefix.

The two routes can differ. CMake's ordinary install rules respect DESTDIR, but a script that runs at install time and writes straight to the install prefix does not. With one plain installation such a rule looks perfectly correct, because the prefix is where the file should be. In a package build the same rule writes outside the staging folder, so the package lacks the file and the build machine may gain a stray one.

The present call has a related weakness. It passes no environment of its own, so `run` probably hands on the caller's, including any DESTDIR in it. Take a caller with DESTDIR set to `/tmp/pkg` and a prefix of `/tmp/test-a`. CMake writes below `/tmp/pkg/tmp/test-a` and exits successfully, so `error` is empty and `initTestCase` passes, although the tree that the other tests use is empty. The failures then appear later and point at missing files instead of the cause.

Both needs concern the same variable, so I want one helper that decides it for every installation in this class. `installBuild` takes the prefix and an optional `destDir`. Without a `destDir` it removes DESTDIR from a copy of the system environment; with one it inserts that value. It then calls `run` with the same CMake arguments as today and returns the same kind of string, so the callers keep their `QVERIFY2` on an empty error. For the caller above, the ordinary installation now lands in `/tmp/test-a` as intended.

For the staged case I compare against the tree in `m_prefix` rather than repeat a table of expected paths. A second table would have to be maintained and would miss any file that nobody thought to add. The ordinary installation is already the reference for what the build delivers, so the useful statement is that staging gives the same result. This also means that a file added to the install rules later is covered without touching the test.

The comparison needs a listing, which `filesBelow` provides: it walks a folder at any depth and returns sorted paths relative to it. Sorting matters because directory order is not guaranteed to agree between two trees. I include hidden and system entries, so a dangling symbolic link is listed instead of silently left out. An executable file gets a suffix, so on a build whose program folder is `bin` the program appears as `bin/quvexa (executable)`. A staged copy that loses its execute permission therefore no longer matches, and neither does a data file that gains one.

The choice of final prefix deserves care. `/usr` would be the realistic value, but if a rule ignored DESTDIR and the test ran as root, the test itself would write into the system. I use a path inside a temporary folder instead, and it must not exist afterwards. With a temporary folder `/tmp/test-b`, the prefix is `/tmp/test-b/prefix`, the stage is `/tmp/test-b/stage`, and the files belong below `/tmp/test-b/stage/tmp/test-b/prefix`. A rule that bypasses the stage creates `/tmp/test-b/prefix`, and the check on that path fails with the path as its message.

Two details keep the comparison honest and readable. Two empty lists would compare equal, so the reference list has to contain something first. A `QCOMPARE` on lists of different length tends to report little more than the lengths, so I first check that the staged list contains each expected entry and use that entry as the failure message. The final `QCOMPARE` then catches surplus files in the staged prefix.

The new test stands directly after the checks of the installed files, before the slot that builds a C program against the library. It uses its own temporary folder and only reads `m_prefix`, so the later tests find the tree as before. The class comment has to mention the second installation, because it currently says that installing happens once and that the other tests only use that tree. It also has to say which installation's failure skips the rest.

I do not start the staged program or build against the staged library. Files in a stage are meant to be moved to their final prefix before use, so running them from there would test a situation that packaging does not create. The cost is one more installation per run, which is a copy of files already built and seems a fair price for covering the route that packages take.

@@ -3,6 +3,7 @@
 #include "loopback.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,8 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// initTestCase installs once into m_prefix, and the other tests only look at or use that tree. If
-// the installation fails, Qt Test skips them all.
+// initTestCase installs into m_prefix, and the other tests only look at or use that tree;
+// stagedInstall also makes an installation of its own to compare with it. If the one into m_prefix
+// fails, Qt Test skips them all.
 class TestInstall final : public QObject
 {
     Q_OBJECT
@@ -42,13 +44,44 @@
         return QString();
     }
 
+    // Installs the build and returns what run() returns. With a destDir the files go below that
+    // folder, under the full path of the prefix, the way a package build collects them.
+    static QString installBuild(const QString &prefix, const QString &destDir = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // CMake obeys DESTDIR from the environment, so one inherited from the caller would move an
+        // ordinary installation away from its prefix.
+        if (destDir.isEmpty())
+            env.remove(QStringLiteral("DESTDIR"));
+        else
+            env.insert(QStringLiteral("DESTDIR"), destDir);
+        return run(QStringLiteral(QUVEXA_CMAKE_COMMAND),
+                   {QStringLiteral("--install"), QStringLiteral(QUVEXA_BINARY_DIR),
+                    QStringLiteral("--prefix"), prefix}, env);
+    }
+
+    // The files below root at any depth, as sorted paths relative to it. Executable ones are
+    // marked, so comparing two lists compares that permission too.
+    static QStringList filesBelow(const QString &root)
+    {
+        const QDir dir(root);
+        QStringList files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString file = dir.relativeFilePath(it.next());
+            if (it.fileInfo().isExecutable())
+                file += QStringLiteral(" (executable)");
+            files << file;
+        }
+        files.sort();
+        return files;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        const QString error = run(QStringLiteral(QUVEXA_CMAKE_COMMAND),
-                                  {QStringLiteral("--install"), QStringLiteral(QUVEXA_BINARY_DIR),
-                                   QStringLiteral("--prefix"), m_prefix.path()});
+        const QString error = installBuild(m_prefix.path());
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
@@ -81,6 +114,26 @@
         // Compared in both directions: a program without its execute permission fails, and so does
         // a data file or library that has one.
         QCOMPARE(info.isExecutable(), executable);
+    }
+
+    // An installation through DESTDIR gives the same files as the ordinary one.
+    void stagedInstall()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString prefix = work.filePath(QStringLiteral("prefix"));
+        const QString stage = work.filePath(QStringLiteral("stage"));
+        const QString error = installBuild(prefix, stage);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Only an install rule that ignores DESTDIR would create the prefix itself.
+        QVERIFY2(!QFileInfo::exists(prefix), qPrintable(prefix));
+        const QStringList expected = filesBelow(m_prefix.path());
+        QVERIFY(!expected.isEmpty());
+        const QStringList staged = filesBelow(stage + prefix);
+        // Names a missing file, which the comparison of the whole lists may not do.
+        for (const QString &file : expected)
+            QVERIFY2(staged.contains(file), qPrintable(file));
+        QCOMPARE(staged, expected);
     }
 
     // A plain C program builds against the installed library through pkg-config alone.
